The Turtle tests miss names that already contain something resembling an escape sequence, such as a typed-out \n in a label or %41 in a library file name. Cover such names, because a writer that mishandles them can produce valid Turtle that silently names something else.

The kAwkwardNames list has one name with a literal backslash, "back\\slash". If turtleString left that backslash alone, the reader would meet \s, which is not a Turtle escape, so the parse itself would fail. The harder case is a backslash followed by text that does form an escape. The Turtle stays valid and only the name changes, and no name in the list has that shape.

I want three more names there. The first holds the typed characters \n, \u0041 and \". Unescaped, they would read back as a line break, the letter A and a bare quote. The second ends in a backslash, which could swallow the closing quote of the literal. The third is a bell character followed directly by the digits 41. The bell already in the list is followed by a comma, so it does not show whether the escape has its full width: \u007 followed by 41 would read as the letter t and a 1. I write this bell as octal \007, because a \x escape in C++ would absorb the digits after it.

File names have the same problem with percent-escapes. The header says turtleFileIri encodes every byte outside a fixed set, and '%' is not in that set. So "%41.so" should become <%2541.so>, which decodes once to /bundle/%41.so. A writer that took %41 for a finished escape would emit <%41.so>, and the reader would resolve that to /bundle/A.so without any complaint. I prefer to call turtleFileIri directly instead of going through a whole manifest, because the exact IRI text can then be checked as well as the round trip.

The round trip should also take "100%25.so", "a%2Fb.so" and "%%20.so". These cover an escaped percent sign, an escaped slash that must not turn into a directory separator, and two adjacent percent signs. By the header's contract the writer should already handle all of these names, so I expect only the tests to need changing.

@@ -109,6 +109,11 @@
     "Ferro Wind",
     "say \"when\"",
     "back\\slash",
+    // Typed-out escapes, a backslash against the closing quote, and a control character with hex
+    // digits right after it (in octal here, since \x would take the digits too).
+    "\\n, \\u0041 and \\\" typed out",
+    "ends in a backslash\\",
+    "bell\00741",
     "two\nlines\r\n",
     "tab\tand form feed\f and backspace\b",
     "bell\x07, escape\x1b and delete\x7f",
@@ -129,6 +134,20 @@
     // count serves as the index into kAwkwardNames and as the number of labels seen.
     for (auto it = labels.first; it != labels.second; ++it, ++count) EXPECT_EQ(it->second, kAwkwardNames[count]);
     EXPECT_EQ(count, std::size(kAwkwardNames));
+}
+
+// A '%' that already looks like the start of a percent-escape is encoded like any other; left
+// alone, it would make the IRI name a different file.
+TEST(TurtleText, AFileNameThatLooksPercentEncodedStaysThatName) {
+    EXPECT_EQ(turtleFileIri("%41.so"), "<%2541.so>");
+    for (const char* name : {"%41.so", "100%25.so", "a%2Fb.so", "%%20.so"}) {
+        const std::string turtle = "<urn:library> <urn:file> " + turtleFileIri(name) + " .\n";
+        const ParsedTurtle parsed = parseTurtle(turtle);
+        ASSERT_TRUE(parsed.ok) << parsed.errors << "\n" << turtle;
+        const auto file = parsed.objects.find("urn:library urn:file");
+        ASSERT_NE(file, parsed.objects.end()) << turtle;
+        EXPECT_EQ(pathOf(file->second), std::string("/bundle/") + name);
+    }
 }
 
 // Each name has to survive as a relative IRI: spaces, '%', '#', '?', control bytes and characters
